The PluginKitRegistry tests that pin down an error message each carry their own try, FAIL and catch scaffolding, so the one fact being checked is buried in control flow. The test for update with nothing registered avoids that scaffolding, but it accepts any DescribedError, so a refusal for the wrong reason would still pass. Please make these three checks read as plain expectations on the error's message, and have the nothing-registered case expect the same message as removeAllInstances on an empty registry. The existing checks must stay at least as strict.

Two tests in this fixture check the text of a thrown koltutils::DescribedError by hand. RemoveAllUnregistersEveryCopyAndNeedsOne calls removeAllInstances inside a try block, puts a FAIL after the call, and compares error.what() in the catch. The second part of UpdateReplacesEveryRegisteredCopy does the same for a bundle that is not on disk. The only real differences between the two blocks are the call, the expected text and the FAIL wording.

The third place, UpdateWithNothingRegisteredFailsAndRegistersNothing, uses EXPECT_THROW instead. That is short, but it looks only at the type. DescribedError is the type for both refusals of update: the header documents "appex bundle is missing" for a path where nothing exists, and it says that update also passes on the errors of removeAllInstances. The type alone therefore cannot tell which rule refused the call, although the test exists to cover the second one.

The common cause is that the file has no short way to ask which message a call fails with. I want a small function template in the anonymous namespace, describedErrorFrom, which runs an action and returns the message as a std::optional<std::string>, or std::nullopt when the action returns normally. An optional string suits this file, because its tests already compare optional results with EXPECT_EQ. A missing exception then becomes an ordinary mismatch, and no separate FAIL is needed.

I considered gmock's ThrowsMessage matcher, which covers similar ground. It exists only in newer releases of the library, and the release this project builds with still has to be checked, so a few lines of local code are the safer choice. A macro would also work, but it would hide control flow again and gain nothing over a lambda argument. Moving the function into a shared test header would be premature, since these three checks are all I need it for.

Take removeAllInstances on an empty registry. Today the catch block receives "Failed to find instances of com.korvane.velotrack.extension" and EXPECT_STREQ accepts it; if the call returned normally, FAIL would report "nothing was registered". With the new form, describedErrorFrom yields that same text and EXPECT_EQ accepts it. If the call returned normally, the result would be std::nullopt, which is unequal to the message, so the test would still fail.

Now suppose update wrongly threw "appex bundle is missing" for Current.appex, which the test has just created on disk. The present EXPECT_THROW passes, because the type matches. The new expectation compares that text with the message about finding no instances and fails, which is what the test's comment calls for. The correct message follows from the header: update removes the registered copies first and lets the errors of removeAllInstances through. Because two tests now expect this text, I keep it in one constant, noInstancesMessage, beside identifier, whose value it contains. It stays a literal rather than being assembled from identifier, so the exact wording remains easy to read.

The edge case that matters is an exception of another type. The existing catch clauses name only DescribedError, so anything else escapes the test body. The new function keeps that behaviour: it catches DescribedError by const reference and lets the rest propagate, and an escaped exception is not a pass in GoogleTest. Catching std::exception would be looser, because a std::runtime_error with the right text would then be accepted. The lambda for removeAllInstances needs no capture, since identifier has namespace scope, while the two update calls capture their local path by reference and run immediately.

The checks that surround these calls must survive as they are. After the sweep, and after the failed update, the registry is still expected to be empty, and the missing bundle is still refused with "appex bundle is missing". The comment above the nothing-registered test should also say that the failure carries removeAllInstances' own message, because the test now depends on it. Nothing outside the tests is affected, and no further test is needed: the three expectations exercise the new function on its throwing path, and the return of std::nullopt is simple enough to verify by reading.

@@ -25,6 +25,21 @@
 
 // Every bundle made here carries this identifier, so allInstances(identifier) lists all of them.
 constexpr std::string_view identifier = "com.korvane.velotrack.extension";
+
+// What removeAllInstances(identifier) throws when no copy is registered.
+constexpr std::string_view noInstancesMessage =
+    "Failed to find instances of com.korvane.velotrack.extension";
+
+// The message of the DescribedError that `action` throws, or nullopt when it returns normally.
+// An exception of any other type is not caught here, so it fails the test.
+template <class Action> std::optional<std::string> describedErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const koltutils::DescribedError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // parse takes the last tab-separated field and cuts it just after its first ".appex". Trailing
 // newlines are dropped, and a field without ".appex" gives nullopt.
@@ -90,12 +105,8 @@
     PluginKitHelper::removeAllInstances(identifier);
     EXPECT_THAT(PluginKitHelper::allInstances(identifier), IsEmpty());
 
-    try {
-        PluginKitHelper::removeAllInstances(identifier);
-        FAIL() << "nothing was registered";
-    } catch (const koltutils::DescribedError& error) {
-        EXPECT_STREQ(error.what(), "Failed to find instances of com.korvane.velotrack.extension");
-    }
+    EXPECT_EQ(describedErrorFrom([] { PluginKitHelper::removeAllInstances(identifier); }),
+              noInstancesMessage);
 }
 
 // update leaves only the given bundle registered and removes every other copy, whatever its
@@ -118,20 +129,18 @@
             ::testing::StartsWith("PluginKitHelper.cpp:print(cmd:args:):"),
             ::testing::EndsWith(":" + PluginKitHelper::toolPath().string() + " -a " + current))));
 
-    try {
-        // A bundle that is not on disk is refused with a DescribedError.
-        APPEXHelper::update(folder_.path() / "Missing.appex", identifier);
-        FAIL() << "the bundle does not exist";
-    } catch (const koltutils::DescribedError& error) {
-        EXPECT_STREQ(error.what(), "appex bundle is missing");
-    }
+    // A bundle that is not on disk is refused with a DescribedError.
+    const auto missing = folder_.path() / "Missing.appex";
+    EXPECT_EQ(describedErrorFrom([&] { APPEXHelper::update(missing, identifier); }),
+              "appex bundle is missing");
 }
 
-// update needs at least one registered copy to replace; when it fails, the new bundle is not left
-// registered.
+// update needs at least one registered copy to replace. Without one it fails with the message of
+// removeAllInstances, and the new bundle is not left registered.
 TEST_F(PluginKitRegistry, UpdateWithNothingRegisteredFailsAndRegistersNothing) {
     const auto current = bundle("Current.appex");
-    EXPECT_THROW(APPEXHelper::update(current, identifier), koltutils::DescribedError);
+    EXPECT_EQ(describedErrorFrom([&] { APPEXHelper::update(current, identifier); }),
+              noInstancesMessage);
     EXPECT_THAT(PluginKitHelper::allInstances(identifier), IsEmpty());
 }
 
